When the requested area reaches past the edges of a surface, the functions that put it on a device context leave the outcome to GDI. The alpha-blending output then draws nothing, because the system refuses the whole call, and memory images can get a negative source row. All three output functions should draw the part of the area that the surface really has, at the place where it would have landed, and leave the rest of the target alone. Areas within the surface must draw as before, and copy modes that read no source must still cover the whole rectangle.

The three output functions, DrawToDC, DrawRect and AlphaBlendToDC, hand their source area to GDI without comparing it with the size of the surface. DrawToDC and AlphaBlendToDC shift src by OriginX and OriginY and pass the result on. DrawRect always asks for an area of r.Width() by r.Height() starting at pixel 0, 0, however large the surface is. An area that is partly outside the bitmap therefore goes straight to the system.

GDI has no single rule for such an area. AlphaBlend requires the source rectangle to lie completely inside the source bitmap and otherwise fails the whole call. Its result is ignored here, so the picture is silently missing. BitBlt and StretchBlt are more tolerant and probably skip the pixels that do not exist. The two functions that read from memory, SetDIBitsToDevice and StretchDIBits, get a negative start row as soon as the area ends below the last line.

Take a section of 32 by 32 pixels with its origin at 0, 0, and a call to AlphaBlendToDC with src (-4, -4, 36, 36) at x 50, y 60. Today the source is a 40 by 40 area starting at -4, -4, which AlphaBlend refuses, so none of the 32 by 32 pixels appear. With the area cut down first, the source becomes (0, 0, 32, 32) and the target becomes 54, 64. Those are the positions that these pixels would have had in the full area.

DrawRect shows the other side of the problem. Take a memory image of 100 by 100 and the rectangle (10, 20, 160, 170), which is 150 by 150. The present StretchDIBits call gets 100 - 150 = -50 as its source row and asks for 150 columns where there are 100. After the change it asks for 100 by 100 pixels from row 0 and puts them at 10, 20. The remaining strips at the right and the bottom keep what the target already held.

I put the arithmetic in one helper, InsideSurface, because all three functions need the same result: the area that remains and the target position that goes with it. TRect::Intersect with BoundsRect gives the area. The distance by which the left and top edges move inwards is added to the target position. Doing this separately in each function would make it easy to forget the target shift in one of them, and that mistake would show only for areas with a negative left or top edge.

The cut has to happen after the origin has been applied. BoundsRect runs from 0, 0 to the width and height in pixels, while src arrives in drawing coordinates. For DrawToDC and AlphaBlendToDC I therefore pass the shifted rectangle to the helper. DrawRect has no origin to apply, since its area is defined from the top-left pixel, so it builds that area from the size of the rectangle.

An alternative is to inspect what AlphaBlend returns and try again with a smaller area. That would cover one function only, and it would react to a failure that can be computed in advance. Another is to leave the cutting to the callers, which I know reach these functions through the surface's drawing methods. Some of them probably clip already, which still has to be checked, but cutting twice does no harm because an area that is already inside comes back unchanged.

Raster operations need care in DrawRect. The canvas's copy mode can be one that ignores the source, such as BLACKNESS or PATCOPY, and such a mode paints the full rectangle even over a small surface. If I cut the area there too, a blackness fill over a 150 by 150 rectangle would shrink to 100 by 100. So the cut applies only to operations that read the source, and the others keep the full area and the same arguments as today.

Whether an operation reads the source can be told from its code. Bits 16 to 23 hold the truth table of pattern, source and destination, in which the entries for source 1 lie two bits above the matching entries for source 0. If both sets are equal, the source has no influence. For SRCCOPY the table is 0xCC and the sets differ. For PATCOPY it is 0xF0 and they agree. The mask 0x00330000 leaves out the flag bits above the table, so they cannot disturb the test.

After the cut the area can be empty, for example when src lies entirely beside the surface or the surface has no size. All three functions then return before any GDI call. In DrawRect this happens before the palette is selected and realised, because there is nothing to draw with it. Operations without a source skip this return, so an unusual rectangle passes through for them as it does today.

The two memory calls count source rows from the lowest line of the picture. DrawToDC has the formula dib.Height() - s.Bottom, and DrawRect has the equivalent dib.Height() - r.Height(). I move it into RowFromBottom together with the comment that explains it. For a height of 100 and rows 10 to 30 the answer is still 70. For an area that has been cut, Bottom never exceeds the height, so the row is never negative there.

For areas inside the surface nothing should change. Intersect returns the same rectangle, the shift is zero, and each GDI call receives the same numbers as now. The signatures stay as they are, so callers compile unchanged. What a caller can notice is that a blend reaching over an edge now shows its valid part, and that a memory image drawn into a larger rectangle has a defined result.

Tests should draw onto a second section filled with a known colour and read its pixels back. Useful cases are an area past each of the four edges, one wholly outside, and one with a moved origin, for both sections and memory images where the function takes both. DrawRect needs a rectangle larger than the surface with SRCCOPY, where the surplus keeps the known colour, and the same rectangle with BLACKNESS, where it turns black. The version for other platforms probably has its own handling of edges, and whether the two agree still has to be checked.

@@ -1,10 +1,41 @@
 // DIB sections, device contexts and palettes of the Windows build.
+//
+// Output to a device context reads only pixels that the surface has: an area that
+// reaches past the edges is cut to them before GDI is asked to copy it.
 
 #include <windows.h>
 
 #include "graphics/DIBmpPlatform.h"
 
 namespace vb::dibsys {
+
+namespace {
+
+// A one-to-one copy from a surface to a device context.
+struct TTransfer {
+  TRect Src;             // in pixels of the surface, independent of the drawing origin
+  int32_t X = 0, Y = 0;  // where the top left pixel of Src lands
+};
+
+// Cuts the area s (in pixels) down to what the surface has. GDI has no common rule for areas that
+// reach outside: AlphaBlend, for one, refuses the whole call. What is cut off at the left or top
+// moves the target by the same amount, so the remaining pixels land where they would have anyway.
+// Src is empty when nothing remains.
+TTransfer InsideSurface(const TDIB& dib, const TRect& s, int32_t x, int32_t y) {
+  const TRect part = s.Intersect(dib.BoundsRect());
+  return {part, x + (part.Left - s.Left), y + (part.Top - s.Top)};
+}
+
+// The functions that read pixels from memory count source rows from the lowest line of the
+// picture: with a height of 100, rows 10 to 30 start at 100 - 30 = 70.
+int32_t RowFromBottom(const TDIB& dib, const TRect& s) { return dib.Height() - s.Bottom; }
+
+// Bits 16 to 23 of a raster operation are its truth table over pattern, source and destination.
+// The entries for source 1 lie two bits above those for source 0; where both sets are equal
+// (BLACKNESS, PATCOPY, DSTINVERT), the source has no influence.
+bool ReadsSource(uint32_t rop) { return (((rop >> 2) ^ rop) & 0x00330000) != 0; }
+
+}  // namespace
 
 // The size argument goes unused, because CreateDIBSection works the size out from the header. On
 // each failure whatever was made so far is released, and neither pixels nor h has been written
@@ -76,20 +107,28 @@
 void DrawToDC(const TDIB& dib, void* dc, int32_t x, int32_t y, const TRect& src) {
   const TDIBSharedImage* img = dib.Image();
   // The system's coordinates are those of the pixels, not of the drawing origin.
-  const TRect s = src.Offset(dib.OriginX(), dib.OriginY());
+  const TTransfer t = InsideSurface(dib, src.Offset(dib.OriginX(), dib.OriginY()), x, y);
+  const TRect& s = t.Src;
+  if (s.IsEmpty()) return;
   if (img->Handles.DC) {
-    BitBlt(static_cast<HDC>(dc), x, y, s.Width(), s.Height(), static_cast<HDC>(img->Handles.DC), s.Left,
+    BitBlt(static_cast<HDC>(dc), t.X, t.Y, s.Width(), s.Height(), static_cast<HDC>(img->Handles.DC), s.Left,
            s.Top, SRCCOPY);
   } else {
-    // The source row is counted from the lowest line of the picture: with a height of 100, rows 10
-    // to 30 start at 100 - 30 = 70.
-    SetDIBitsToDevice(static_cast<HDC>(dc), x, y, DWORD(s.Width()), DWORD(s.Height()), s.Left,
-                      dib.Height() - s.Bottom, 0, UINT(dib.Height()), img->Pixels,
+    SetDIBitsToDevice(static_cast<HDC>(dc), t.X, t.Y, DWORD(s.Width()), DWORD(s.Height()), s.Left,
+                      RowFromBottom(dib, s), 0, UINT(dib.Height()), img->Pixels,
                       reinterpret_cast<const BITMAPINFO*>(img->Header.get()), DIB_RGB_COLORS);
   }
 }
 
 void DrawRect(const TDIB& dib, void* dcp, const TRect& r, void* palette, uint32_t rop) {
+  // An operation that reads no source covers the whole rectangle, whatever the size of the
+  // surface. Any other one stops where the pixels end.
+  TTransfer t{{0, 0, r.Width(), r.Height()}, r.Left, r.Top};
+  if (ReadsSource(rop)) {
+    t = InsideSurface(dib, t.Src, r.Left, r.Top);
+    if (t.Src.IsEmpty()) return;
+  }
+  const TRect& s = t.Src;
   HDC dc = static_cast<HDC>(dcp);
   HPALETTE oldPal = nullptr;
   if (palette) {
@@ -102,12 +141,11 @@
   GdiFlush();
   const TDIBSharedImage* img = dib.Image();
   if (img->Handles.DC) {
-    StretchBlt(dc, r.Left, r.Top, r.Width(), r.Height(), static_cast<HDC>(img->Handles.DC), 0, 0, r.Width(),
-               r.Height(), rop);
+    StretchBlt(dc, t.X, t.Y, s.Width(), s.Height(), static_cast<HDC>(img->Handles.DC), s.Left, s.Top,
+               s.Width(), s.Height(), rop);
   } else {
-    // StretchDIBits counts source rows from the bottom of the picture.
-    StretchDIBits(dc, r.Left, r.Top, r.Width(), r.Height(), 0, dib.Height() - r.Height(), r.Width(),
-                  r.Height(), img->Pixels, reinterpret_cast<const BITMAPINFO*>(img->Header.get()),
+    StretchDIBits(dc, t.X, t.Y, s.Width(), s.Height(), s.Left, RowFromBottom(dib, s), s.Width(),
+                  s.Height(), img->Pixels, reinterpret_cast<const BITMAPINFO*>(img->Header.get()),
                   DIB_RGB_COLORS, rop);
   }
   SetStretchBltMode(dc, oldMode);
@@ -116,10 +154,13 @@
 
 void AlphaBlendToDC(const TDIB& dib, void* dc, int32_t x, int32_t y, const TRect& src, uint8_t alpha,
                     bool perPixel) {
-  const TRect s = src.Offset(dib.OriginX(), dib.OriginY());
+  // AlphaBlend draws nothing at all when the source area leaves the bitmap, even by one pixel.
+  const TTransfer t = InsideSurface(dib, src.Offset(dib.OriginX(), dib.OriginY()), x, y);
+  const TRect& s = t.Src;
+  if (s.IsEmpty()) return;
   const BLENDFUNCTION bf{AC_SRC_OVER, 0, alpha, BYTE(perPixel ? AC_SRC_ALPHA : 0)};
-  AlphaBlend(static_cast<HDC>(dc), x, y, s.Width(), s.Height(), static_cast<HDC>(dib.Image()->Handles.DC),
-             s.Left, s.Top, s.Width(), s.Height(), bf);
+  AlphaBlend(static_cast<HDC>(dc), t.X, t.Y, s.Width(), s.Height(),
+             static_cast<HDC>(dib.Image()->Handles.DC), s.Left, s.Top, s.Width(), s.Height(), bf);
 }
 
 }  // namespace vb::dibsys
